The tests for executableFolderUsable never try a folder that exists but is read-only for the account, although being writable is half of what the function promises. Please cover that case, so that a desk cannot end up with a program folder it is unable to write to. The test must not fail for accounts, such as root, that can write there anyway.

executableFolder() fetches folder, installed and usable from its table and compares the result of executableFolderUsable with usable. The function's contract has two parts: the folder must be writable, and it must not be the folder the package installs into. The second part depends on paths, which a table expresses well. The first part depends on the permissions of a real folder, and no test sets those. An implementation that asked whether the folder exists, instead of whether it is writable, would probably still pass, because a missing folder fails both questions.

I prefer a separate slot to another row. A row carries one folder and one expected value, but here the same folder should be asked about twice, with only its permissions changed in between. The case also needs a way out for accounts that ignore permission bits. In the shared slot, that would mean a condition that singles out one row. The installed folder is /nowhere/bin, which differs from the scratch folder, so the second part of the contract cannot cause the refusal.

With the folder read-only and installed set to /nowhere/bin, the expected answer is false. Once the owner has read, write and execute permission on that same folder, the expected answer is true. The second check matters because a function that refused this folder for some other reason would satisfy the first check alone. Today neither input is tried, so a mistake in either answer for a folder with changed permissions goes unnoticed.

Root can normally write to a folder whatever its mode says, and then true would be a correct answer for the first check. I therefore ask QFileInfo::isWritable after the permissions are set and call QSKIP if the folder is still writable, so the test report shows that the case did not run. This needs the QFileInfo include. The results of mkpath and setPermissions are verified too, so a failed setup is not mistaken for a wrong answer. The folder stays empty, so its read-only mode should not hinder removal of the scratch folder if a check fails midway.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -149,6 +150,25 @@
         QFETCH(bool, usable);
         QCOMPARE(executableFolderUsable(folder, installed), usable);
     }
+
+    // Write permission decides for a folder that is not the installed one: the same folder is
+    // refused while it is read-only and accepted once the account may write to it.
+    void readOnlyExecutableFolder()
+    {
+        QVERIFY(m_scratch.isValid());
+        const QString folder = m_scratch.filePath(QStringLiteral("read-only"));
+        const QString installed = QStringLiteral("/nowhere/bin");
+        QVERIFY(QDir().mkpath(folder));
+
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Root may write to it all the same, and then "usable" would be the right answer.
+        if (QFileInfo(folder).isWritable())
+            QSKIP("this account can write to a read-only folder");
+        QVERIFY(!executableFolderUsable(folder, installed));
+
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(executableFolderUsable(folder, installed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
